When a streamed reply contains a chunk with the service's error message and the stream then still sends finish_reason or [DONE] before closing cleanly, the call is reported as a success. The agent takes whatever text arrived first as the whole answer, and the error is lost. Such a call should fail with the service's error, with context-length errors still leading to the repair path.

The event-stream branch asks openai_streaming_is_complete first and looks at stream.service_error only when the answer is no. That function returns true as soon as "[DONE]" or a finish_reason has arrived, and neither of those says that the reply went well. A service can report a failure in one chunk and then close the stream in the usual way. In that case the whole failure block is skipped, the code goes on to reconstruct the reply, and nothing in this branch looks at service_error again.

Take a stream with the text "Hel", then a chunk whose error message is "upstream overloaded", then [DONE]. Under the present lines the stream counts as complete, so a reply holding "Hel" is built and the error goes unmentioned. If [DONE] is missing, the same stream fails with "Stream ended with an error: upstream overloaded" and is retryable. Under the new lines both streams give that second result. Likewise, a stream whose error message is_context_length_error recognises gives get_context_length_error_message() with retryable 0, even if a finish_reason follows it.

The cause is the order of the two questions, so I ask about the service error before completeness. I put that check into fail_on_stream_error, next to the function that does the same job for a plain JSON error document, and give it the same shape: it returns true when it has failed the result. Making openai_streaming_is_complete return false when service_error is set would also work, but that function belongs to the accumulator, and its contract is only whether an end marker arrived. Passing the stream's error through the plain-document check is no better, because the context keeps only the error's message, without a type or code, and the "Stream ended with an error: " prefix would be lost.

A finish_reason that arrives before the error chunk is treated the same way: the call fails. I accept that, because once the service says the reply failed, I cannot tell whether the text or tool calls before it are whole, and asking again is safer than acting on half of them. The failure returns before the reply is rebuilt, so raw_response stays empty, as it already does for a stream that is cut off. The log changes slightly as well: a stream with a service error now gets a warning that says so, and the warning about a missing finish_reason or [DONE] is left for streams that really lack both and carry no error.

A test should stream some text, an error chunk and [DONE], and expect no response, the prefixed message and is_retryable 1. A second case should end with a finish_reason instead of [DONE], and a third should use a context-length message and expect is_retryable 0. Two existing outcomes are worth pinning beside them: a stream with no error and no end marker still fails with the "Stream ended before the reply was complete" text, and a stream with an end marker and no error still goes on to reconstruction.

@@ -152,6 +152,21 @@
     return true;
 }
 
+// An event stream in which a chunk reported an error: the service's own words
+// are the failure, even when finish_reason or [DONE] arrived as well, because
+// the text and tool calls gathered so far may be a fragment. Only the message
+// is known here, so all but a context-length error is worth another try.
+bool fail_on_stream_error(ApiCallResult *result, const OpenAIStreamContext &stream) {
+    if (stream.service_error.empty())
+        return false;
+    LOG_WARN("[OpenAI] The stream reports an error (%llu chunks received)", (unsigned long long)stream.chunk_count);
+    if (is_context_length_error(stream.service_error.c_str(), nullptr))
+        fail(result, get_context_length_error_message(), 0);
+    else
+        fail(result, "Stream ended with an error: " + stream.service_error, 1);
+    return true;
+}
+
 void log_auth_failure(const OpenAIConfig &config) {
     LOG_ERROR("[OpenAI Provider] Authentication failed (HTTP 401) - API key invalid or missing");
     LOG_ERROR("[OpenAI Provider] Endpoint: %s", config.base_url.c_str());
@@ -349,20 +364,19 @@
         LOG_WARN("[OpenAI] Asked for a stream, got a plain JSON reply (%zu bytes)", result->raw_response.size());
     Json reply;
     if (event_stream) {
-        // A clean close without finish_reason or [DONE] is a retryable failure unless the stream
-        // carried a service error, which is sorted like an error document.
+        // Checked before completeness: a service may still send finish_reason or [DONE] after the
+        // chunk that reports its error.
+        if (fail_on_stream_error(result, stream))
+            return;
+        // Without a service error, a clean close without finish_reason or [DONE] is a retryable
+        // failure.
         if (!openai_streaming_is_complete(&stream)) {
             // The connection closed cleanly but the reply never said it was
             // done: taking the fragment for the whole answer would hand the
             // loop a cut-off reply (or half a tool call) as a success.
             LOG_WARN("[OpenAI] Stream ended without finish_reason or [DONE] after %llu chunks",
                      (unsigned long long)stream.chunk_count);
-            if (stream.service_error.empty())
-                fail(result, "Stream ended before the reply was complete (no finish_reason or [DONE])", 1);
-            else if (is_context_length_error(stream.service_error.c_str(), nullptr))
-                fail(result, get_context_length_error_message(), 0);
-            else
-                fail(result, "Stream ended with an error: " + stream.service_error, 1);
+            fail(result, "Stream ended before the reply was complete (no finish_reason or [DONE])", 1);
             return;
         }
         LOG_DEBUG("Reconstructing OpenAI response from streaming context");
